A command script saved with Windows line endings is read badly today. Each line comes back with a carriage return still attached, so a command probably fails to match its plain spelling. That byte also counts against the maximum length, so a line that just fits is rejected as too long.

Please accept "\r\n" as a line ending alongside "\n". The ending should be neither returned nor counted, even when its two bytes arrive in separate reads. A last line that ends in a carriage return with no newline should lose it too. Carriage returns elsewhere in a line must stay.

At present `next` knows one line ending, the newline. It looks for '\n' in `m_buf`, and when the position `nl` is within `m_max` it assigns the first `nl` bytes to `line`. If the input was written with "\r\n", the byte just before the newline is a carriage return, and it goes out as the last byte of the line. The automation driver calls `reader.next(line)`, and what it does with that byte still has to be checked. A comparison with a plain command word would probably fail, and the cause would be hard to spot because the byte does not show in most output.

The second effect is on the cap. The test is `nl <= m_max`, so the carriage return counts as text. With a cap of 4 and the input "abcd\r\n", the newline is at 5. The test fails, the next condition sees a buffer of 6 bytes with `nl` above 4, and the result is `TooLong`. The same four characters followed by a bare newline have `nl` equal to 4 and come back as a `Line`. Whether a line is accepted should not depend on which editor saved the script.

The driver could trim the carriage return itself, but that repairs just the first effect. By the time `TooLong` is returned the text is gone, so a caller cannot recover a line that was refused for its ending. The reader finds the end of the line and applies the cap, so it is the right place to decide which bytes belong to the ending.

I also consider stripping every carriage return as bytes are appended to the buffer. That would be short, but it would alter lines that hold one in the middle, and nothing in the reader says such a byte is meaningless there. So the rule is narrow: one carriage return directly before the point where the line ends belongs to the ending, and any other is text. For "a\rb\n" the result stays "a\rb", and for "a\r\r\n" it is "a\r".

I put that rule in a small helper, `textLength`, which takes the buffer and the position where the line ends and returns the length of the text. It checks that the position is above zero before it looks at the preceding byte, so an empty line is safe. A second helper, `takeLine`, uses it to copy the text out and erase the line with its newline. Both places that return a `Line` go through `takeLine`, so a line in the middle of the input and the last one follow the same rule.

The harder case is an ending split across two reads. Suppose the cap is 4 and the buffer holds "abcd\r" with no newline yet. The present condition sees 5 bytes against a cap of 4, clears the buffer and starts skipping, so the "\n" that follows produces `TooLong`. If I corrected only the branch that finds a newline, the result would depend on how the bytes were split between reads, which is worse than being consistently wrong. The cap therefore has to be tested on the text length in this case as well.

So `next` computes `length` once per pass, from the newline if there is one and from the end of the buffer otherwise. With "abcd\r" it is 4, nothing is dropped, and the loop goes on to `fill`. If "\n" arrives, the line is "abcd". If "x\n" arrives instead, the newline is at 6, the byte before it is 'x', the length is 6, and the answer is `TooLong`, as it should be. The old two-part condition shrinks to `length > m_max`, because a found newline whose text fits has already returned. A pending carriage return lets the buffer keep one byte more than the cap, so a long line still costs no memory that matters.

At the end of the input, a last line without its newline is returned whole today, so "abcd\r" keeps its carriage return. I treat that byte as the first half of an ending whose newline is missing and take it off. Keeping it would also return 5 bytes under a cap of 4, now that such a buffer is no longer dropped. If the remainder is a lone "\r", the result is an empty `Line`, just as a blank line gives. `takeLine` passes an erase count one past the buffer's size here, which `std::string::erase` limits to what is there.

One thing next to this I leave alone. When the input ends during skipping, `next` returns `TooLong` without emptying `m_buf`, so a short tail could probably come back as a line on the following call. That has nothing to do with line endings and deserves its own change.

Tests should use a pipe and a cap of 4. "abcd\r\nxy\n" should give "abcd" and then "xy", and "abcde\r\n" should still give `TooLong`. The split case needs "abcd\r" written first, and "\n" only after the reader has consumed it, since otherwise one read may take both. I would also pin down "a\rb\n" for the inner carriage return, "\r\n" for an empty line, and "abcd\r" followed by the end of input.

@@ -2,6 +2,9 @@
  * Splits a byte stream into lines held to a maximum length. Each call to next first looks for a
  * newline in the buffer and calls fill, which blocks in poll, only when it needs more bytes. Bytes
  * after the returned line stay buffered for the next call, so one read can serve many lines.
+ *
+ * A line ends in "\n" or in "\r\n", so scripts saved with either ending read the same. The ending
+ * is not returned and does not count against the maximum length.
  */
 #include "app/LineReader.h"
 
@@ -14,6 +17,25 @@
 #include "platform/log/Log.h"
 
 namespace gyro::app {
+
+namespace {
+
+// The length of the text of a line that ends at `end`, the position of its newline or the end of
+// the buffer. One carriage return just before `end` belongs to the line ending; a carriage return
+// anywhere else is part of the text.
+std::size_t textLength(const std::string& buf, std::size_t end) {
+    if (end > 0 && buf[end - 1] == '\r') return end - 1;
+    return end;
+}
+
+// Copies the text of the line that ends at `end` to `line` and erases the line from `buf`, along
+// with its newline if it has one (erase stops at the end of the buffer).
+void takeLine(std::string& buf, std::size_t end, std::string& line) {
+    line.assign(buf, 0, textLength(buf, end));
+    buf.erase(0, end + 1);
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLine, int stopFd) : m_fd(fd), m_max(maxLine), m_stopFd(stopFd) {}
 
@@ -52,21 +74,25 @@
     bool skipping = false;
     for (;;) {
         const auto nl = m_buf.find('\n');
+        // Without a newline yet, this is the text so far. A carriage return at its end is left
+        // out, as it may be the first half of a "\r\n" that was split between two reads.
+        const std::size_t length = textLength(m_buf, nl != std::string::npos ? nl : m_buf.size());
         if (nl != std::string::npos) {
             if (skipping) {
                 m_buf.erase(0, nl + 1);
                 return Status::TooLong;
             }
-            if (nl <= m_max) {
-                line.assign(m_buf, 0, nl);
-                m_buf.erase(0, nl + 1);
+            if (length <= m_max) {
+                takeLine(m_buf, nl, line);
                 return Status::Line;
             }
         }
         // With a cap of 4, "abcdefg" plus a newline and "xy" has its newline at 7: everything
         // through it is erased, TooLong is returned and "xy" stays. Without a newline yet, the
-        // buffer is dropped and skipping lasts until one arrives.
-        if (m_buf.size() > m_max && (nl == std::string::npos || nl > m_max)) {
+        // buffer is dropped and skipping lasts until one arrives. A buffer of "abcd\r" is kept,
+        // though: its text is within the cap, and the next byte settles whether the carriage
+        // return is part of the line ending.
+        if (length > m_max) {
             // Keep nothing of a line past the cap, so its length costs no memory.
             if (nl != std::string::npos) {
                 m_buf.erase(0, nl + 1);
@@ -81,9 +107,10 @@
         if (m_eof || !fill(why)) {
             if (m_eof && why == Status::End) {
                 if (skipping) return Status::TooLong;
-                if (!m_buf.empty()) {  // a last line without its newline
-                    line.swap(m_buf);
-                    m_buf.clear();
+                // A last line without its newline. A carriage return at its end is taken as half
+                // of a line ending and left out, so the line stays within the cap.
+                if (!m_buf.empty()) {
+                    takeLine(m_buf, m_buf.size(), line);
                     return Status::Line;
                 }
             }
